When a program started by the universal fixtures fails, the exception says too little to act on. `runTool` reports only the program's name and its standard error, so a tool that explains itself on standard output, crashes silently or runs out of time leaves a nearly empty message. `archiveEntries` merges both streams and does not say how 7zz ended. Both failures should report the full command in a form that can be pasted into a shell, how the program ended, and what it wrote on each stream. Successful runs should behave as they do today.

`runTool` and `archiveEntries` both start a program through `test::runProgram` and throw a `std::runtime_error` when `run.exit` is not 0. The decision to throw is right, but the text is thin. `runTool` builds its message from `argv.front()`, the words " failed: " and `run.err`. The arguments, the exit status, the `timedOut` flag and all of `run.out` are available at that point and are discarded.

This matters because these fixtures run quite different tools: tests use `runTool` with gzip, mutool and pandoc, among others. Not every tool writes its explanation to standard error, and a crashing program may write nothing at all. The declaration of `runTool` promises that it throws with what the program printed, and today that holds for only one of the two streams.

`archiveEntries` does a little better, since it names the archive and appends `listing.out` and `listing.err`. However, it joins them with no separator, so a reader cannot tell where the listing stops and the error starts, and the exit status is missing there too. The two functions need the same report, so I want one place that runs a program, checks its exit and composes the text. I call it `runChecked`; it returns the `ProgramResult`, so `archiveEntries` can go on reading `listing.out`, while `runTool` ignores the result.

I could instead extend the two messages where they stand, but that would repeat the handling of time-outs, signals and empty streams. Putting the text into `runProgram` itself would be wrong for another reason: it hands back a result precisely so that a test can expect a non-zero exit. The helpers therefore belong in an unnamed namespace beside the fixtures that want a failure to throw, and no declaration has to change.

The command line needs some care. File names in these tests can hold spaces, brackets and percent signs, so joining the arguments with plain spaces would blur where one argument ends. `commandLine` leaves an argument bare when it consists only of plain characters, and otherwise puts it in single quotes, writing an embedded single quote as the usual shell sequence. An empty argument has to appear as a pair of quotes, or it would vanish from the line. An engineer can then paste the command into a shell, provided the files still exist; a temporary folder is probably gone by then, but the arguments still show what was asked.

For the ending, `runProgram` documents `exit` as the exit status, or 128 plus the signal number. Those two meanings overlap, because a program may itself exit with 139. I therefore print the status first and add the possible signal only as a reading of it, and only for signals 1 to 31, so that a status such as 255 is not presented as a signal. The time-out is tested before that, because a program killed by the time-out would otherwise look like an ordinary signal death.

Take a command whose arguments are `sh`, `-c` and `echo out; echo err >&2; exit 3`. Under the present code `runTool` throws "sh failed: err" and a newline, with no trace of "out" or of the status 3. With the new text the message starts with "sh -c 'echo out; echo err >&2; exit 3' failed: exit status 3", followed by a "standard error: err" line and a "standard output: out" line. A blank line falls between those two because the program's own newline is kept, and I prefer that to trimming output which somebody may need exactly. A second case is a tool that dies from signal 11 without printing anything: today the message ends right after "failed: ", while the new one says "exit status 139, as after signal 11" and then "it printed nothing".

The condition for throwing stays `run.exit != 0`, so a call that succeeds now still succeeds, and one that fails still throws the same exception type. The wording does change, including the phrase "7zz could not list", which gives way to the full 7zz command with the archive path as its last argument. A test that compares that phrase would break; I think none does, because these exceptions exist to fail a test, but it is worth a search. `archiveEntries` still parses standard output alone and still sorts the names.

A test of this should use a small `sh -c` command, so that it depends on no converter. It should pin down that both streams appear under their own labels, that the status is given, that an argument with a space is quoted, and that a silent failure says so. A command exiting with 255 should show the bare status, which guards the upper bound of the signal reading.

@@ -2,7 +2,8 @@
  * Runs universal jobs the way the product receives them and records what happened. runJob builds a
  * JobEngine from the job's settings, sends the job as a wire request, and keeps every progress
  * report, the outputs, or the failure text and whether it was a cancellation. The other helpers
- * name results, look for leftover workspaces and list an archive through 7zz.
+ * name results, look for leftover workspaces and list an archive through 7zz. A program that fails
+ * throws with its command line, how it ended and what it wrote on each stream.
  */
 #include "universal_fixtures.h"
 
@@ -12,14 +13,71 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace sorvane::universal_testing {
 
+namespace {
+
+// The command as a shell takes it: an argument that is empty or holds anything but plain
+// characters is put in single quotes, so that a name with spaces still reads as one argument.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// How a program ended. runProgram gives 128 + the signal's number for a signal, but a program may
+// also exit with such a status itself, so the signal is only offered as a reading of the status.
+std::string ending(const test::ProgramResult& run)
+{
+    constexpr int lastSignal = 31;
+    if (run.timedOut)
+        return "killed when its time-out passed";
+    std::string text = "exit status " + std::to_string(run.exit);
+    if (run.exit > 128 && run.exit <= 128 + lastSignal)
+        text += ", as after signal " + std::to_string(run.exit - 128);
+    return text;
+}
+
+// What a program wrote, each stream under its name; an empty stream is left out.
+std::string printed(const test::ProgramResult& run)
+{
+    std::string text;
+    if (!run.err.empty())
+        text += "\nstandard error: " + run.err;
+    if (!run.out.empty())
+        text += "\nstandard output: " + run.out;
+    return text.empty() ? "\nit printed nothing" : text;
+}
+
+// Runs a program and returns its result; throws with the whole story unless it exits 0.
+test::ProgramResult runChecked(const std::vector<std::string>& argv)
+{
+    auto run = test::runProgram(argv);
+    if (run.exit != 0)
+        throw std::runtime_error(commandLine(argv) + " failed: " + ending(run) + printed(run));
+    return run;
+}
+
+} // namespace
+
 void runTool(const std::vector<std::string>& argv)
 {
-    const auto run = test::runProgram(argv);
-    if (run.exit != 0)
-        throw std::runtime_error(argv.front() + " failed: " + run.err);
+    runChecked(argv);
 }
 
 JobOutcome runJob(const Job& job)
@@ -72,9 +130,7 @@
 {
     // -slt prints each entry as key = value lines, which parseListing splits. Entries without a
     // Path are skipped, and sorting makes the result independent of the archive's order.
-    const auto listing = test::runProgram({"7zz", "l", "-slt", "-ba", archive.string()});
-    if (listing.exit != 0)
-        throw std::runtime_error("7zz could not list " + archive.string() + ": " + listing.out + listing.err);
+    const auto listing = runChecked({"7zz", "l", "-slt", "-ba", archive.string()});
     std::vector<std::string> names;
     for (const auto& entry : universal::parseListing(listing.out)) {
         if (const auto path = entry.find("Path"); path != entry.end())
